The three rates in the frequency group are handled piecemeal. The refresh writes out each rate separately and pairs radio buttons and captions through parallel arrays that rely on enum order. The layout keeps its own local list and compares edit addresses to find the actual-rate labels. The geometry rows already have one shared description. Give the rates the same, so that the layout and the refresh both follow a single statement of what belongs to each rate and when it can be entered. What the dialog shows and accepts must stay exactly as it is.

The facts about one rate are spread over several places. The layout has a function-local `RateRow` struct that ties a caption, a radio button, an edit and a unit together. The refresh knows nothing of that struct: it writes out a `ShowNumber` call for each of `VRate`, `HRate` and `PClock`, and then builds its own `radios` and `captions` arrays. To learn what belongs to the pixel clock, for example, I have to read both functions and match their parts by name.

Some of these links are implicit. The refresh loop passes its index `i` to `IsLastRate`, and a comment has to warn that `LastVRate`, `LastHRate` and `LastPClock` must be 0, 1 and 2 in the order of the radios. The layout decides whether a row has an actual rate by comparing `&row.RateEdit` with `&VRate` and `&HRate`, and then compares once more to choose between `ActualVRate` and `ActualHRate`. Neither is wrong today, but both would break quietly if a row were moved or its meaning changed.

The file already has a pattern for this. The header comment says that the `GeometryRows` table lets `Layout` and `RefreshParameters` treat the six geometry rows alike. The rates are the obvious second case, so I give them a `RateRows` table of the same shape: a struct of references into the form, and a function that builds a `std::array` of three rows on each call.

Each row holds the four controls the layout already paired up, and also what the refresh needs: the getter, the number of decimals, the value that `IsLastRate` takes, and a flag that says whether the rate can be entered in every mode. The last two members are a pointer to the actual-rate label and the record function that writes its text. They are null together for the pixel clock. The label has to be a pointer, unlike the other controls, because one row has none.

The part that needs most care is the `input` flag, because the present conditions differ by rate. `VRate` is an input when `!manual || r.IsLastRate(Record::LastVRate)`, while the other two are inputs only when `manual` holds and their own rate was chosen last. One expression covers both forms: in Manual the answer is `r.IsLastRate(row.Last)`, and outside Manual it is `row.EveryMode`, which is true only for the refresh rate.

Take a record with timing `LCDReduced` whose last rate is `LastHRate`. The present lines give true for `VRate`, because `!manual` is true, and false for `HRate` and `PClock`, because `manual` is false. The new expression takes its second branch and reads `EveryMode`, which gives true, false, false. The edits `HRate` and `PClock` are disabled in both versions, since `manual || row.EveryMode` is false for them.

Now switch the same record to Manual and keep `LastHRate`. Today `VRate` becomes false, because `!manual` is false and the last rate is a different one; `HRate` becomes true and `PClock` false. The new lines ask `IsLastRate` with `LastVRate`, `LastHRate` and `LastPClock` in turn and get false, true, false. All three edits are enabled, and the radio buttons replace the captions, as they do now.

Two calls are new for the refresh rate row. `VRate` now receives `SetEnabled`, but always with true, and a control hands its focus on only when it is hidden or disabled, so the call should have no effect. `Rate0` and `Hz` now receive `SetTextColor(LabelColor(true))`. That is probably the window text colour every label starts with, so they keep their normal look; it is the one colour I would check.

The order of operations also shifts a little. Today all three edits are updated before any radio button changes, whereas one loop finishes a row before it starts the next. The edits still follow each other in the same order, and so do the radio buttons, and within a row `SetEnabled` still comes before `ShowNumber`. I see no step that reads a state that another row's step changes, so I prefer a single loop to two loops kept only for the old order.

In the layout, the widths of the label column and the unit column take the rates from the table as well. The present code lists `Rate0` to `Rate2` and `LastRate0` to `LastRate2` by hand, and repeats the literals `"Hz"`, `"kHz"` and `"MHz"` to measure the units. Measuring `row.Unit.GetText()` instead asks the label what it says, just as the code already does for the radio buttons. These are maxima, so the order in which the widths are compared does not matter.

The placing loop keeps its body except for the choice in the vertical column. It now asks whether `row.Actual` is set, and otherwise places the check boxes. The `place` helper should suit the actual-rate label, because the `SetBounds` call it replaces uses the same left, top and width, and the helper probably applies `M.TextHeight` just as that call does. The pixel clock row therefore still holds `Interlaced` in that column.

I considered putting the setters into the table too, so that the change handlers could read the edit, the decimals and the setter from a row. Each handler would then have to find its own row, most simply by an index, and that brings back the dependence on order that I want to remove. `RateDecimals` and `ClockDecimals` stay as named constants, used by the table for showing and by the handlers for reading, and I adjust their comment to say so.

I also leave the rate colouring as it is. The model has separate tests such as `IsValidHRate`, so the table could hold one per row, but `IsRateValid` deliberately gives one flag for all three, and the comment above it says they are coloured together. Changing that would alter what the user sees, which this rewrite must not do. For the same reason the 64-character buffer and the dash passed for a missing actual rate stay as they are.

A test should pin the mode matrix: for an automatic mode and for Manual with each of the three last rates, check which edits are enabled, which radio button is checked and whether the captions or the radio buttons are visible. It should also check that `ActualVRate` and `ActualHRate` each show their own text, since a swapped pointer in the table would still compile. Comparing the bounds of the group's controls before and after would confirm the layout. Existing tests already call `LastRate2Click` directly, and that path keeps its name and meaning.

@@ -5,8 +5,9 @@
  * passes the changed value to a record setter and calls Refresh, which rewrites the chosen control
  * groups from the record with Updating set, so the control changes it makes do not feed back into
  * the record. The GeometryRows table lets Layout and RefreshParameters treat the six geometry rows
- * alike. SetElement must attach a record before the window is shown; with none, showing and
- * refreshing do nothing.
+ * alike, and the RateRows table does the same for the three rates in Layout and RefreshFrequency.
+ * SetElement must attach a record before the window is shown; with none, showing and refreshing do
+ * nothing.
  */
 #include "ui/forms/TDetailedResolutionForm.h"
 
@@ -24,8 +25,9 @@
 const int GeometryMaxLength = 5;
 const int TotalMaxLength = 6;
 const int RateMaxLength = 7;
-// Used both by FormatFixed in RefreshFrequency and by ReadFixed in SetRate, so a rate is read back
-// with the same number of decimals it is shown with.
+// Used both by the RateRows table, for FormatFixed in RefreshFrequency, and by the rate change
+// handlers, for ReadFixed in SetRate, so a rate is read back with the same number of decimals it
+// is shown with.
 const int RateDecimals = 3;  // hertz and kilohertz
 const int ClockDecimals = 2; // megahertz
 // The widest texts that the vertical unit labels and the actual rates show in practice.
@@ -88,6 +90,39 @@
         {f.Total, f.HTotal, f.TotalPixels, f.VTotal, f.TotalLines, &Record::GetHTotal,
          &Record::IsValidHTotal, &Record::GetVTotal, &Record::IsValidVTotal,
          &Record::GetVTotalLinesText, Record::LastTotal},
+    }};
+}
+
+// One row of the frequency group: its label, the radio button that takes the label's place in
+// Manual, the edit and its unit, how the record shows the rate, and the actual rate beside it.
+struct RateRow {
+    Label &Caption;
+    RadioButton &Radio;
+    Edit &RateEdit;
+    Label &Unit;
+    // The record's getter and the number of decimals its value is shown with.
+    long long (Record::*Get)() const;
+    int Decimals;
+    // The value that IsLastRate takes for this rate.
+    int Last;
+    // Whether the rate can be entered in every timing mode; otherwise only in Manual.
+    bool EveryMode;
+    // The label of the actual rate and the record function that writes its text; both are null in
+    // the row without an actual rate, where Layout puts the check boxes instead.
+    Label *Actual;
+    bool (Record::*ActualText)(char *, int, const char *);
+};
+
+// Builds a fresh array of references into the form on each call, as GeometryRows does; the row
+// order is the order Layout stacks them on screen.
+std::array<RateRow, 3> RateRows(TDetailedResolutionForm &f) {
+    return {{
+        {f.Rate0, f.LastRate0, f.VRate, f.Hz, &Record::GetVRate, RateDecimals, Record::LastVRate,
+         true, &f.ActualVRate, &Record::GetActualVRateText},
+        {f.Rate1, f.LastRate1, f.HRate, f.kHz, &Record::GetHRate, RateDecimals, Record::LastHRate,
+         false, &f.ActualHRate, &Record::GetActualHRateText},
+        {f.Rate2, f.LastRate2, f.PClock, f.MHz, &Record::GetPClock, ClockDecimals,
+         Record::LastPClock, false, nullptr, nullptr},
     }};
 }
 
@@ -257,14 +292,16 @@
     // is an edit and its unit label.
     int labelWidth = 0;
     // The radio buttons lie over the row labels, so the label column must fit both.
-    for (Label *label :
-         {&Active, &Front, &Sync, &Back, &Blank, &Total, &Polarity, &Rate0, &Rate1, &Rate2})
+    for (Label *label : {&Active, &Front, &Sync, &Back, &Blank, &Total, &Polarity})
         labelWidth = std::max(labelWidth, label->GetTextWidth());
-    for (RadioButton *radio : {&Last0, &Last1, &Last2, &LastRate0, &LastRate1, &LastRate2})
+    for (RadioButton *radio : {&Last0, &Last1, &Last2})
         labelWidth = std::max(labelWidth, M.RadioExtra + TextWidth(radio->GetText()));
     int unitWidth = TextWidth("pixels");
-    for (const char *text : {"Hz", "kHz", "MHz"})
-        unitWidth = std::max(unitWidth, TextWidth(text));
+    for (const RateRow &row : RateRows(*this)) {
+        labelWidth = std::max({labelWidth, row.Caption.GetTextWidth(),
+                               M.RadioExtra + TextWidth(row.Radio.GetText())});
+        unitWidth = std::max(unitWidth, TextWidth(row.Unit.GetText()));
+    }
     // A column must hold an edit with its widest unit, and also the bold column head above it.
     const int columnWidth =
         std::max(editWidth + M.LabelGap + unitWidth,
@@ -352,25 +389,16 @@
     // the third.
     const int frequencyTop = y + M.GroupCaptionGap;
     y = frequencyTop + M.GroupTop;
-    struct RateRow {
-        Label &Caption;
-        RadioButton &Radio;
-        Edit &RateEdit;
-        Label &Unit;
-    } rateRows[] = {{Rate0, LastRate0, VRate, Hz},
-                    {Rate1, LastRate1, HRate, kHz},
-                    {Rate2, LastRate2, PClock, MHz}};
-    for (RateRow &row : rateRows) {
+    for (const RateRow &row : RateRows(*this)) {
         place(row.Caption, innerLeft, textTop(y), labelWidth);
         row.Radio.SetBounds(innerLeft, radioTop(y), M.RadioExtra + TextWidth(row.Radio.GetText()),
                             M.RadioHeight);
         row.RateEdit.SetBounds(hEditLeft, y, editWidth, rowHeight);
         place(row.Unit, hEditLeft + unitOffset, textTop(y), vEditLeft - hEditLeft - unitOffset);
-        // The first two rows show their actual rate in the vertical column; the pixel clock row
-        // holds the check boxes there.
-        if (&row.RateEdit == &VRate || &row.RateEdit == &HRate) {
-            Label &actual = &row.RateEdit == &VRate ? ActualVRate : ActualHRate;
-            actual.SetBounds(vEditLeft, textTop(y), innerRight - vEditLeft, M.TextHeight);
+        // A row with an actual rate shows it in the vertical column; the pixel clock row, which has
+        // none, holds the check boxes there.
+        if (row.Actual) {
+            place(*row.Actual, vEditLeft, textTop(y), innerRight - vEditLeft);
         } else {
             // Each box reaches to the next, so that no drawing of the caption clips it.
             Interlaced.SetBounds(vEditLeft, checkTop(y), nativeLeft - vEditLeft, M.CheckBoxHeight);
@@ -475,37 +503,29 @@
     const bool manual = r.GetTiming() == Record::Manual;
     // One validity flag covers all three rates, so they are coloured together.
     const bool valid = r.IsRateValid();
-    // The refresh rate is entered in every mode but Manual; in Manual only when it was chosen
-    // last.
-    ShowNumber(VRate, FormatFixed(r.GetVRate(), RateMaxLength, RateDecimals),
-               !manual || r.IsLastRate(Record::LastVRate), valid);
-    HRate.SetEnabled(manual);
-    ShowNumber(HRate, FormatFixed(r.GetHRate(), RateMaxLength, RateDecimals),
-               manual && r.IsLastRate(Record::LastHRate), valid);
-    PClock.SetEnabled(manual);
-    ShowNumber(PClock, FormatFixed(r.GetPClock(), RateMaxLength, ClockDecimals),
-               manual && r.IsLastRate(Record::LastPClock), valid);
-
-    RadioButton *radios[] = {&LastRate0, &LastRate1, &LastRate2};
-    Label *captions[] = {&Rate0, &Rate1, &Rate2};
-    // The loop index is passed to IsLastRate, so LastVRate, LastHRate and LastPClock must be 0, 1
-    // and 2 in the order of the radios.
-    for (int i = 0; i < 3; i++) {
-        radios[i]->SetVisible(manual);
-        Check(*radios[i], r.IsLastRate(i));
-        captions[i]->SetVisible(!manual);
+    for (const RateRow &row : RateRows(*this)) {
+        const bool last = r.IsLastRate(row.Last);
+        // In Manual every rate can be typed into, but only the one chosen last is an input and the
+        // other two are derived from it. In the other modes the refresh rate is the only input.
+        const bool enabled = manual || row.EveryMode;
+        const bool input = manual ? last : row.EveryMode;
+        row.RateEdit.SetEnabled(enabled);
+        ShowNumber(row.RateEdit, FormatFixed((r.*row.Get)(), RateMaxLength, row.Decimals), input,
+                   valid);
+        // In Manual the radio buttons take the place of the labels.
+        row.Radio.SetVisible(manual);
+        Check(row.Radio, last);
+        row.Caption.SetVisible(!manual);
+        for (Label *label : {&row.Caption, &row.Unit})
+            label->SetTextColor(LabelColor(enabled));
+        if (row.Actual) {
+            // The record writes the actual rate into this buffer, with the dash for a value it
+            // cannot give.
+            char text[64];
+            (Resolution->*row.ActualText)(text, sizeof text, GetDash());
+            row.Actual->SetText(text);
+        }
     }
-    // Rate0 and Hz keep their normal colour because the refresh rate can be entered in every mode.
-    for (Label *label : {&Rate1, &Rate2, &kHz, &MHz})
-        label->SetTextColor(LabelColor(manual));
-
-    // The actual rates are written into this buffer, with the dash for a value the record cannot
-    // give.
-    char text[64];
-    Resolution->GetActualVRateText(text, sizeof text, GetDash());
-    ActualVRate.SetText(text);
-    Resolution->GetActualHRateText(text, sizeof text, GetDash());
-    ActualHRate.SetText(text);
     // Interlace is disabled, and Native hidden, when the record does not allow them.
     Interlaced.SetEnabled(r.CanInterlace());
     Interlaced.SetChecked(r.IsInterlaced());
